In the other-cost tab, an add-up value typed straight into a cell counts as one of the two choices only if it matches the configured text exactly. "NO" or " no " is kept as typed and then no longer reads as "no", so the item's add-up setting comes out wrong. Such input should select the intended choice, and a cell holding only spaces should count as empty.

For column 3, `updateEtcDispDataByEdit` assigns the caller's text to `row.addUp` unchanged and sets `editedAddUp`. The add-up field is not free text, though. It stands for no choice, yes or no, and the window gets it back as a record type of 0, 1 or 2. As I know `getOtherCostSettingDataList`, it recognises "no" by an exact comparison with the `IDS_CM047` text and takes any other non-empty text as yes. The raw assignment is therefore the cause: a small difference in typing can turn the choice into its opposite.

Suppose the `IDS_CM047` text is "no". Typing "NO" today stores "NO", which fails the exact comparison and so gives record type 1. With the new helper `AddUpText`, "NO" matches that resource when case is ignored, the row stores "no", and the record type is 2. Typing three spaces today stores three spaces, which is non-empty and also gives type 1. The helper returns an empty `CString` for it, which gives type 0. A text that already equals the resource, such as "no", is stored as "no" before and after.

I could loosen the comparison where the list is read instead, but then the row would still hold "NO". The merge by item name compares add-up texts too, so it would probably see a difference between "NO" and "no" and mark a change that is none. Whatever saves the rows would also receive the odd spelling. Converting the text at the point where it enters the row avoids both, and only this column needs it, because the price already goes through `CalcSaveCost` in the neighbouring branch. I do the comparison on `QString` because the choices are localized: `trimmed` and `Qt::CaseInsensitive` work on Unicode characters, so accented letters and wide spaces are handled as well.

A text that matches neither choice is returned exactly as typed, including its surrounding spaces, so such a value behaves as it does today. I prefer that to refusing it, since a refusal would be a new outcome for callers of a function that returns nothing. If a resource text is missing and comes back empty, it cannot match by accident, because the empty input has already returned before the loop. The edited mark is still set for every column 3 input, even when the stored text ends up the same, and the comment above the function keeps saying so.

A test should pin down "NO" and " no " both ending as the configured "no" text with record type 2, the yes text in another case ending as type 1 with the configured spelling, and spaces alone ending as an empty text with type 0. It should also check that an unrelated word is stored unchanged and that `editedAddUp` is true in each of these cases. The existing callers that pass "no" for column 3 should get the same row as now, provided the test resources spell the choice that way, which is probably so but worth checking.

@@ -20,6 +20,22 @@
 // every message.
 void LogInvalid(unsigned line, const std::string& message) {
   CLogManager::getInstance()->WriteLog(__FILE__, line, 8, 'e', "", "", message.c_str());
+}
+
+// Gives the add-up text to store for one typed into a cell. getOtherCostSettingDataList compares
+// the stored text with the IDS_CM047 text exactly and takes any other non-empty text as yes, so a
+// typed "NO " must become the resource's own spelling before it reaches the row.
+CString AddUpText(const CString& typed) {
+  // Compared as QString, since the choices are localized and may hold letters outside ASCII.
+  const QString text = ToQString(typed).trimmed();
+  // Spaces alone are no choice, the same as an emptied cell.
+  if (text.isEmpty()) return CString();
+  for (const char* id : {"IDS_CM046", "IDS_CM047"}) {
+    const CString choice = CConfigManager::GetResourceString(id);
+    if (text.compare(ToQString(choice), Qt::CaseInsensitive) == 0) return choice;
+  }
+  // A text that is neither choice is kept as typed.
+  return typed;
 }
 
 }  // namespace
@@ -148,13 +164,14 @@
 }
 
 // Column 2 is the price and column 3 the add-up text; another column is logged, but only once a
-// row with the number is found. Unlike the merge by name, this marks the cell as edited even when
-// the text is the same as before.
+// row with the number is found. An add-up text that differs from one of the two choices only in
+// case or in surrounding spaces is stored as that choice. Unlike the merge by name, this marks the
+// cell as edited even when the text is the same as before.
 void CMCostCalculateManager::updateEtcDispDataByEdit(int listId, int column, CString text) {
   for (tagETC_COSTSETTING_FOR_DISP_t& row : m_manager->GetEtcDispData()) {
     if (row.listId != listId) continue;
     if (column == 3) {
-      row.addUp = text;
+      row.addUp = AddUpText(text);
       row.editedAddUp = true;
     } else if (column == 2) {
       row.price = CCostCalculateManager::CalcSaveCost(text);
